The upgrade dialog shows the download page's address only in the download button's tooltip, where it cannot be copied. Let users copy the full address, including its scheme, from the button's context menu, so they can open the page in another browser or on another computer.

The dialog gives btnDownload a tooltip holding the result of downloadPageAddress() and connects clicked to lblDownloadClick. A user who wants the page on another machine can read the address in the tooltip but has to retype it, because tooltip text cannot be selected. The button has no context menu of its own, so the dialog offers no way to take the address along.

I want a QAction on the button together with Qt::ActionsContextMenu. Qt then builds the menu itself, opens it for a right click or the keyboard's menu key, and leaves the clicked signal alone. A separate copy button would need space in a panel laid out with fixed coordinates. Offering the same menu on the link label is tempting, but LinkLabel handles mouse releases itself, and whether it ignores the right button still has to be checked. The download button has no such doubt and holds the more useful address.

downloadPageAddress() returns its text without a scheme, which suits the tooltip, and fnOpenURL puts "http://" in front when a target has none. The clipboard text goes to other programs, and some of them may not recognise an address without a scheme, so I put "http://" in front before copying. If downloadPageAddress() gives some text A, a right click on the button today leaves the clipboard as it was. With the new action, choosing "Copy download address" puts "http://" followed by A on the clipboard, while the tooltip still shows A.

The action's caption contains no bracketed placeholder, so it needs no expansion when the dialog is shown. The button owns the action, so the action is destroyed with the dialog. A test should construct TfrmUpgrade, trigger the single action of btnDownload, and compare the clipboard text with "http://" + downloadPageAddress(). It should also check that the tooltip still equals downloadPageAddress().

@@ -12,6 +12,20 @@
 
 #include "platform/qt_text.h"
 #include "platform/screen_cursor.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// Puts the download page's address on the clipboard. The scheme goes in front here, because other
+// programs may not recognise a web address without it.
+void copyDownloadAddress() {
+    QGuiApplication::clipboard()->setText(platform::toQString("http://" + downloadPageAddress()));
+}
+
+} // namespace
 
 TfrmUpgrade::TfrmUpgrade(QWidget* owner) : QDialog(owner) {
     setWindowTitle("Upgrade to [Program_sw]");
@@ -45,6 +59,12 @@
     btnDownload->setGeometry(353, 45, 210, 50);
     btnDownload->setToolTip(platform::toQString(downloadPageAddress()));
     connect(btnDownload, &QPushButton::clicked, this, [this] { lblDownloadClick(); });
+    // The button's context menu offers the address itself, for opening the page elsewhere. The
+    // caption has no placeholder, so FormShow does not expand it.
+    auto* copyAddress = new QAction("Copy download address", btnDownload);
+    connect(copyAddress, &QAction::triggered, this, [] { copyDownloadAddress(); });
+    btnDownload->addAction(copyAddress);
+    btnDownload->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnCancel = new QPushButton("Close", panel);
     btnCancel->setGeometry(10, 70, 85, 25);
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
